The element board tests lay boards only for a type that brings its own new-board settings and density, and every board they make looks its presets up afresh. Boards of a type with neither, and boards made in a run that keeps the presets of its first board, go unchecked, so a fault in those fallbacks or in the reuse would pass unnoticed. Please cover both. Placement is also checked too loosely: the start corner is compared, the opposite corner is not, and the board added to an existing group is not checked for placement.

The test of a layer's new boards works with one element type, B1. That type carries density 0.5 and its own newelemboard node with iRed 20, above the file's iSawLines 1 and iRed 10. It therefore proves that the type's value wins and that a file value survives where the type says nothing about that parameter. It does not prove what happens when the type has nothing to say at all.

That second situation is an ordinary one. BoardLayerDensity is documented to answer the type's density, else 0.05, and new boards take the settings of the elements file and of the layer's type. A type with neither a density nor a settings node has to fall back in both respects. With B1 alone, BoardLayerDensity is only ever seen to give 0.5, and iRed is only ever seen to end at 20.

The other gap concerns CreateNew. It takes an optional NewBoardPresets record, in which a run that makes many boards of one layer keeps the settings found with the first board, together with the part's default parameters. The present calls are CreateNew(layer) for both boards of the loop and for the third board. So the kept path is never entered here, although its whole purpose is to give the same boards with less work.

Covering these needs two more wall layers. The setup in the existing test is a long stretch: create from the type, set a 4 by 2.5 rectangle, lay it along the line from (1, 2) at 30 degrees, drop the rotated outline and save in an undo step. Copying it twice would leave three versions to keep alike, so I move it into the fixture as MakeWallLayer with the type id as its parameter. The existing test then calls it with "B1" and keeps the same layer.

MakeWallLayer carries fatal assertions: that there is exactly one layer, and that it has a GUID after saving. A fatal assertion in a helper returns only from the helper, and the caller would go on to index an empty layer list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before.

Placing a board repeats in the same way. Each board needs a rectangle, SetFromElemLayer, the checks against the rotated outline, the container and the list. I gather those in PlaceBoard, which takes a board that CreateNew has already set up. Creation stays outside because the tests differ exactly there: one calls CreateNew without a record, another with one, and the preset checks belong between creation and placement.

With placement in one helper, its checks can also be sharper. Today they compare the face's origin with the start of the piece, the normal with the layer's normal, and the two angles iTiltAngle and object.angle. The angles come from the parameters and the record, while the normal alone does not fix how the face's axes turn within the plane. A face whose axes disagreed with the record could still satisfy every one of these checks.

Mapping the local point (1.2, 2.5) through Face().ToWorld and comparing it with the rotated outline's point (x + 1.2, 2.5) closes that hole. For the board at x 1.2, the start lies in plan at about (2.039, 2.6), and that is the only point the present lines look at. The new check also wants the opposite upper corner, in plan at about (3.078, 3.2) and 2.5 higher. If the face's two axes were swapped, the origin would still match and this corner would not.

The tolerance stays at 1e-9, like the neighbouring checks, since the coordinates are a few metres and only rounding should separate the two points. The third board, which joins the existing group, is placed today with no placement check at all. Passing it through PlaceBoard gives it the same ones. Its right edge becomes 2.4 + 1.2 instead of the literal 3.6, which differs by rounding only.

For the fallback case I add a type B2 to kBoardTypes with one core layer of thickness 0.03, and with no density attribute and no settings node. Under the present lines no such type exists to ask about. With it, BoardLayerDensity must give 0.05, and a new board must have iSawLines 1 and iRed 10, both from the file. B1 stays as it is, so its expected values of 0.5 and 20 do not move.

For the kept presets I compare with a board made without them instead of writing out a second list of expected numbers. The plain board is made first, then three boards share one NewBoardPresets record. Each is compared with the plain one in iSawLines, iRed, iGreen, iBlue, iThickness and iTiltAngle before it is placed. The explicit iRed 20 stays as an anchor, so that two equally wrong boards cannot agree their way through.

The order inside that loop matters. The first board is placed before the second is created, and placement leaves iTiltAngle at a right angle. If the further boards shared the first board's parameters instead of starting from copies of the defaults, whatever placement writes could show up in the second board, and the comparison with the untouched plain board is there to catch it. I also check that the record's found flag is off before the run and on after each board.

One tempting variant is to rewrite the elements file in the middle of the run and show that the kept values still apply. I leave it out. The record holds XML nodes, and whether they outlive a reset of the elements document still has to be checked; a test should not lean on that by accident. Comparing with a plain board pins the promise that a run relies on.

Both new cases attach their boards, save the layer and close the environment, as the existing test does, so the new boards are really written and not only built in memory. After attaching, the kept run also expects HighestSaveResult 2 for each board, the same value the existing test expects for a board newly created in the host. The opening comment of the tests should mention the kept presets as well, since it summarises what they cover.

@@ -1,6 +1,8 @@
 // Boards of element layers against the simulated host: a new board takes the presets of the
 // elements file and of the layer's type (the type's win), lies in the layer's plane, and a
 // layer's boards are saved, linked both ways and grouped, then found again from the layer.
+// A type without presets leaves the file's, and a run that keeps the presets of its first
+// board makes the same boards as one that looks them up each time.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
     "<objparam name='iRed'>10</objparam></newelemboard></settings><elemtypes>\n"
     "<elemtype id='B1' density='0.5'><layers><layer type='core' thickness='0.022'/></layers>"
     "<settings><newelemboard><objparam name='iRed'>20</objparam></newelemboard></settings></elemtype>\n"
+    "<elemtype id='B2'><layers><layer type='core' thickness='0.03'/></layers></elemtype>\n"
     "</elemtypes></elem></woxbuilder>\n";
 
 class ElemBoardsTest : public ElemLayerFixture {
@@ -60,28 +63,58 @@
         return v;
     }
 
+    // Makes the parent a saved element of the type with one wall layer, 4 by 2.5, along the
+    // line from (1, 2) at 30 degrees, upright.
+    void MakeWallLayer(CWoxElemParent& parent, const char* typeId)
+    {
+        parent.CreateFromType(typeId, record_);
+        ASSERT_EQ(parent.Layers().size(), 1u);
+        CWoxElem& layer = *parent.Layers()[0];
+        PolyShape outline;
+        outline.SetRect(0, 0, 4, 2.5);
+        layer.Outline().SetSinglePoly(outline);
+        layer.Outline().SetFromLine(record_, {1, 2}, {1 + 4 * std::cos(kPi / 6), 2 + 4 * std::sin(kPi / 6)}, kPi / 2);
+        layer.ClearRotatedOutline();
+        InUndoStep([&] {
+            CWoxOpEnv env;
+            env.Begin(false);
+            parent.SaveAll();
+            EXPECT_TRUE(env.Close());
+        });
+        ASSERT_NE(layer.Guid(), APINULLGuid);
+    }
+
+    // Lays the new board on the wall layer as the piece from x on, 1.2 wide and 2.5 high,
+    // checks where it lies and takes it into the environment and the list.
+    void PlaceBoard(CWoxOpEnv& env, CWoxElem& layer, CWoxBoardPanel* board, double x, ElemBoardList& list)
+    {
+        PolyShape piece;
+        piece.SetRect(x, 0, x + 1.2, 2.5);
+        board->SetFromElemLayer(layer, piece);
+        const CWoxElemOutline& rotated = layer.GetRotatedOutline();
+        // Normalised: the board starts where its piece does, in the layer's plane.
+        Vector3D expected = rotated.ToWorld(x, 0);
+        EXPECT_NEAR((board->Face().Origin() - expected).Length(), 0, 1e-9);
+        // The opposite corner too: the face's axes run as the layer's do.
+        Vector3D expectedFar = rotated.ToWorld(x + 1.2, 2.5);
+        Vector3D farCorner;
+        board->Face().ToWorld(1.2, 2.5, farCorner);
+        EXPECT_NEAR((farCorner - expectedFar).Length(), 0, 1e-9);
+        EXPECT_NEAR(PlaneNormal(board->Face().plane).Dot(rotated.normal), 1, 1e-9);
+        EXPECT_NEAR(BoardParam(*board, "iTiltAngle"), kPi / 2, 1e-9);
+        EXPECT_NEAR(board->Elem().object.angle, kPi / 6, 1e-9);
+        ASSERT_TRUE(env.Container().Add(board));
+        list.Boards().push_back(board);
+    }
+
     CWoxElemSettings record_;
 };
 
 TEST_F(ElemBoardsTest, NewBoardsOfALayer)
 {
     CWoxElemParent parent;
-    parent.CreateFromType("B1", record_);
-    ASSERT_EQ(parent.Layers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(MakeWallLayer(parent, "B1"));
     CWoxElem& layer = *parent.Layers()[0];
-    // A wall layer along the line from (1, 2) at 30 degrees, upright.
-    PolyShape outline;
-    outline.SetRect(0, 0, 4, 2.5);
-    layer.Outline().SetSinglePoly(outline);
-    layer.Outline().SetFromLine(record_, {1, 2}, {1 + 4 * std::cos(kPi / 6), 2 + 4 * std::sin(kPi / 6)}, kPi / 2);
-    layer.ClearRotatedOutline();
-    InUndoStep([&] {
-        CWoxOpEnv env;
-        env.Begin(false);
-        parent.SaveAll();
-        EXPECT_TRUE(env.Close());
-    });
-    ASSERT_NE(layer.Guid(), APINULLGuid);
     EXPECT_DOUBLE_EQ(BoardLayerDensity(layer), 0.5);
 
     std::vector<API_Guid> made;
@@ -99,19 +132,8 @@
             ASSERT_TRUE(layer.Params().GetNum("iThickness", layerThickness));
             EXPECT_DOUBLE_EQ(BoardParam(*board, "iThickness"), layerThickness);
             EXPECT_EQ(board->Elem().header.floorInd, layer.Elem().header.floorInd);
-            PolyShape piece;
-            piece.SetRect(x, 0, x + 1.2, 2.5);
-            board->SetFromElemLayer(layer, piece);
-            const CWoxElemOutline& rotated = layer.GetRotatedOutline();
-            // Normalised: the board starts where its piece does, in the layer's plane.
-            Vector3D expected = rotated.ToWorld(x, 0);
-            EXPECT_NEAR((board->Face().Origin() - expected).Length(), 0, 1e-9);
-            EXPECT_NEAR(PlaneNormal(board->Face().plane).Dot(rotated.normal), 1, 1e-9);
-            EXPECT_NEAR(BoardParam(*board, "iTiltAngle"), kPi / 2, 1e-9);
-            EXPECT_NEAR(board->Elem().object.angle, kPi / 6, 1e-9);
+            ASSERT_NO_FATAL_FAILURE(PlaceBoard(env, layer, board, x, list));
             board->BoardingByte() = uint8_t(x == 0.0 ? 1 : 2);
-            ASSERT_TRUE(env.Container().Add(board));
-            list.Boards().push_back(board);
         }
         list.AttachToElement(layer, layer.Refs().Refs());
         for (CWoxBoardPanel* board : list.Boards()) {
@@ -141,11 +163,7 @@
         // A third board joins the existing group.
         auto* third = new CWoxBoardPanel();
         third->CreateNew(layer);
-        PolyShape piece;
-        piece.SetRect(2.4, 0, 3.6, 2.5);
-        third->SetFromElemLayer(layer, piece);
-        ASSERT_TRUE(env.Container().Add(third));
-        found.Boards().push_back(third);
+        ASSERT_NO_FATAL_FAILURE(PlaceBoard(env, layer, third, 2.4, found));
         found.AttachToElement(layer, layer.Refs().Refs());
         made.push_back(third->Guid());
         EXPECT_TRUE(env.Close());
@@ -154,6 +172,63 @@
     EXPECT_NE(after, APINULLGuid);
     for (const API_Guid& g : made)
         EXPECT_EQ(Fetch(g).header.groupGuid, after);
+}
+
+// A type with neither a density nor board settings: the default density, the file's presets.
+TEST_F(ElemBoardsTest, BoardsOfATypeWithoutPresets)
+{
+    CWoxElemParent parent;
+    ASSERT_NO_FATAL_FAILURE(MakeWallLayer(parent, "B2"));
+    CWoxElem& layer = *parent.Layers()[0];
+    EXPECT_DOUBLE_EQ(BoardLayerDensity(layer), 0.05);
+    InUndoStep([&] {
+        CWoxOpEnv env;
+        env.Begin(false);
+        ElemBoardList list;
+        for (double x : {0.0, 1.2}) {
+            auto* board = new CWoxBoardPanel();
+            board->CreateNew(layer);
+            EXPECT_DOUBLE_EQ(BoardParam(*board, "iSawLines"), 1);
+            EXPECT_DOUBLE_EQ(BoardParam(*board, "iRed"), 10);
+            ASSERT_NO_FATAL_FAILURE(PlaceBoard(env, layer, board, x, list));
+        }
+        list.AttachToElement(layer, layer.Refs().Refs());
+        layer.Save();
+        EXPECT_TRUE(env.Close());
+    });
+}
+
+// Boards made with the presets kept from the first one start as a board made without them,
+// also after an earlier board of the run was placed.
+TEST_F(ElemBoardsTest, KeptPresetsOfARun)
+{
+    CWoxElemParent parent;
+    ASSERT_NO_FATAL_FAILURE(MakeWallLayer(parent, "B1"));
+    CWoxElem& layer = *parent.Layers()[0];
+    InUndoStep([&] {
+        CWoxOpEnv env;
+        env.Begin(false);
+        CWoxBoardPanel plain;
+        plain.CreateNew(layer);
+        CWoxBoardPanel::NewBoardPresets kept;
+        EXPECT_FALSE(kept.found);
+        ElemBoardList list;
+        for (double x : {0.0, 1.2, 2.4}) {
+            SCOPED_TRACE(std::to_string(x));
+            auto* board = new CWoxBoardPanel();
+            board->CreateNew(layer, &kept);
+            EXPECT_TRUE(kept.found);
+            EXPECT_DOUBLE_EQ(BoardParam(*board, "iRed"), 20);
+            for (const char* name : {"iSawLines", "iRed", "iGreen", "iBlue", "iThickness", "iTiltAngle"})
+                EXPECT_DOUBLE_EQ(BoardParam(*board, name), BoardParam(plain, name)) << name;
+            ASSERT_NO_FATAL_FAILURE(PlaceBoard(env, layer, board, x, list));
+        }
+        list.AttachToElement(layer, layer.Refs().Refs());
+        for (CWoxBoardPanel* board : list.Boards())
+            EXPECT_EQ(board->HighestSaveResult(), 2);
+        layer.Save();
+        EXPECT_TRUE(env.Close());
+    });
 }
 
 // The presets of boards made for projections: kind 0 the file's new board; kinds 1 and 2 the
